Some ContentSystem tests leave the files they write in the game folder. The loader-thread test never removes its two scene lists and its script. The hardware cursor test removes its last cursor files only as its final statements, so a fatal assertion before them leaves the files on disk. A later test in the same folder can then find cursors or packages that it did not write, and one failure can cause others. Whatever file a test writes for itself should be gone once that test ends, whether it passes or stops early. What the tests check should stay the same.

The fixture's TearDown drops the content and the engine, and then removes exactly two paths: data/texts/Localization.loc and data/game.script. That list is written by hand and covers only the files that somebody thought of when writing it. The tests write more than those two, and each extra file depends on the test body to clean up after itself, or is not cleaned up at all.

The loader-thread test shows the second case. It writes data/first/scenes.cfg, data/second/scenes.cfg and data/second/data/scenes/b/b.script. TearDown names none of the three, so they stay in the game folder even when the test passes. The script is not harmless content either: its init block sets ##music_volume to 0.25 and calls the natives that save the settings and update the hardware cursor.

The cursor test shows the first case. It writes cursors/pointer_00.cur, cursors/POINTER_03.cur and the deliberately damaged cursors/pointer_04.cur, and its last two statements remove POINTER_03.cur and pointer_04.cur. A fatal ASSERT in GoogleTest returns from the test body at once, so those statements run only when no such assertion fails before them. TearDown still runs in that case, but it knows nothing about the cursors folder.

Take a run in which the cursor test stops at a fatal assertion right after the content is loaded. Under the present lines TearDown removes Localization.loc and game.script, which this test never wrote, and all three cursor files remain. Under the new lines the fixture has recorded the three cursor paths as they were written, and TearDown removes those three. For a loader-thread test that passes, the present code leaves three files behind and the new code leaves none of the three.

The simplest repair would be to add the missing paths to TearDown. I don't want that, because it keeps the cause: the list of removals stands apart from the writes, and the next test that writes a new file has to remember to extend it. Moving the removals into a scope guard in each test would survive an early return, but it repeats the paths in every test and needs care about when the guard runs relative to the engine.

Instead I let the fixture do the writing. A small writeFile member records the path and passes the text on to writeGameFile, and TearDown goes through the recorded paths. GoogleTest makes a new fixture object for each test, so the list starts empty every time and holds just what that test wrote through it. The path is recorded before the write, so a file that is only partly written is still removed.

The order inside TearDown matters and stays as it is: first content.reset(), then engine.reset(), then the files. The engine's resource side may still hold a file open or look at it while it shuts down, so removing files under a live engine would be a new risk. For the cursor test this even moves the removal to a slightly safer point, because its final statements run after content.reset() but before the engine is gone.

A path can be recorded twice. The profile test writes data/game.script once in each round of its loop, so a full run records it two times, and the second removal finds no file. A test may also remove one of its files as a step of its own, as probably happens with pointer_00.cur. Removing a file that is absent is already normal here, because the present TearDown removes Localization.loc after tests that never wrote it. I therefore see no need to filter out duplicates.

The tests' inputs do not change. Each call passes the same path and the same text as before, and the cursor bytes still travel as a std::string built from the vector's range, so zero bytes in them survive. The parameter for the text is a const std::string reference, which takes both the literals and the built strings. writeGameFile already receives both forms from this fixture, so handing it a std::string is nothing new. For removeGameFile I pass path.c_str(), because the calls so far give it string literals.

I do not add a separate test for the clean-up. It would have to look at the folder after another test's TearDown, which makes it depend on test order, and that is the sort of coupling I want to remove. The existing checks are the right guard: they must pass with the same files in place during each test. What remains to be checked is that no other suite relies on the leftover first and second packages. That is unlikely, since such a suite would already fail when run on its own.

@@ -64,8 +64,15 @@
     void TearDown() override {
         content.reset();
         engine.reset();
-        removeGameFile("data/texts/Localization.loc");
-        removeGameFile("data/game.script");
+        // Also after a test that a fatal assertion stopped; nothing holds the files any more.
+        for (const std::string &path : written) removeGameFile(path.c_str());
+    }
+
+    // Writes a file of the test's own into the game folder; TearDown removes it. A path written
+    // again is listed again, which does no harm.
+    void writeFile(const char *path, const std::string &text) {
+        written.emplace_back(path);
+        writeGameFile(path, text);
     }
 
     VyContent &load(VyEngineHost *host) {
@@ -79,18 +86,19 @@
     OptionHost host;  // outlives the engine
     std::unique_ptr<VyEngine> engine;
     std::unique_ptr<VyContent> content;
+    std::vector<std::string> written;  // the paths writeFile wrote
 };
 
 const char *textOf(const ZValue *value) { return value && value->isText() ? value->text : ""; }
 
 TEST_F(ContentSystem, LocalisedTextsBecomeUnsavedRootVariablesAndArrays) {
-    writeGameFile("data/texts/Localization.loc",
-                  "<LOCALIZATION>"
-                  "<TEXT><TEXT_KEY>hint_01</TEXT_KEY><TEXT_VALUE>Look up</TEXT_VALUE></TEXT>"
-                  "<TEXT><TEXT_KEY>hint_02</TEXT_KEY><TEXT_VALUE>Look down</TEXT_VALUE></TEXT>"
-                  "<TEXT><TEXT_KEY>title</TEXT_KEY><TEXT_VALUE>The Lantern</TEXT_VALUE></TEXT>"
-                  "</LOCALIZATION>");
-    writeGameFile("data/game.script", "fun copy_title { set ##copied ##title }\n");
+    writeFile("data/texts/Localization.loc",
+              "<LOCALIZATION>"
+              "<TEXT><TEXT_KEY>hint_01</TEXT_KEY><TEXT_VALUE>Look up</TEXT_VALUE></TEXT>"
+              "<TEXT><TEXT_KEY>hint_02</TEXT_KEY><TEXT_VALUE>Look down</TEXT_VALUE></TEXT>"
+              "<TEXT><TEXT_KEY>title</TEXT_KEY><TEXT_VALUE>The Lantern</TEXT_VALUE></TEXT>"
+              "</LOCALIZATION>");
+    writeFile("data/game.script", "fun copy_title { set ##copied ##title }\n");
     load(nullptr);
 
     struct Case {
@@ -134,7 +142,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.startup);
-        writeGameFile("data/game.script", std::string(c.startup) + "fun read { set ##read #&chapter }\n");
+        writeFile("data/game.script", std::string(c.startup) + "fun read { set ##read #&chapter }\n");
         load(nullptr);
         content->variableSet(c.slot).variable("#&chapter")->value->setNumber(7.0f);
         VyContentScripts::call(content->rootScene()->script().function("read"));
@@ -147,9 +155,9 @@
 }
 
 TEST_F(ContentSystem, OptionVariablesShareTheGamesOptionCells) {
-    writeGameFile("data/game.script", "init { set ##music_volume 0.25 }\n"
-                                      "fun mute_voice { set ##voice_volume 0 }\n"
-                                      "fun on_forced_fullscreen_mode { set ##forced 1 }\n");
+    writeFile("data/game.script", "init { set ##music_volume 0.25 }\n"
+                                  "fun mute_voice { set ##voice_volume 0 }\n"
+                                  "fun on_forced_fullscreen_mode { set ##forced 1 }\n");
     load(&host);
 
     // The init block wrote the music option itself.
@@ -181,10 +189,10 @@
 // writes them (ThreadSanitizer watches); what its scripts set reaches the game at the swap, the
 // save runs then, and from then on its variables share the game's cells.
 TEST_F(ContentSystem, OptionsSetOnTheLoaderThreadReachTheGameAtTheSwap) {
-    writeGameFile("data/first/scenes.cfg", "data/first/data/scenes/a/a\n");
-    writeGameFile("data/second/scenes.cfg", "data/second/data/scenes/b/b\n");
-    writeGameFile("data/second/data/scenes/b/b.script",
-                  "init {\n  set ##music_volume 0.25\n  call &&save_settings\n  call &&update_hardware_cursor\n}\n");
+    writeFile("data/first/scenes.cfg", "data/first/data/scenes/a/a\n");
+    writeFile("data/second/scenes.cfg", "data/second/data/scenes/b/b\n");
+    writeFile("data/second/data/scenes/b/b.script",
+              "init {\n  set ##music_volume 0.25\n  call &&save_settings\n  call &&update_hardware_cursor\n}\n");
     engine = TestEngineBuilder()
                  .with<VyScriptModule>()
                  .with<VyContentModule>()
@@ -273,9 +281,9 @@
     const std::vector<uint32_t> dot(16, 0xFF2040FFu);
     const std::vector<uint8_t> arrow = makeCursorFile({TestCursorPicture{4, 4, 0, 0, 24, dot}});
     const std::vector<uint8_t> hand = makeCursorFile({TestCursorPicture{4, 4, 2, 1, 0, dot}});
-    writeGameFile("cursors/pointer_00.cur", std::string(arrow.begin(), arrow.end()));
-    writeGameFile("cursors/POINTER_03.cur", std::string(hand.begin(), hand.end()));
-    writeGameFile("cursors/pointer_04.cur", "not a cursor");
+    writeFile("cursors/pointer_00.cur", std::string(arrow.begin(), arrow.end()));
+    writeFile("cursors/POINTER_03.cur", std::string(hand.begin(), hand.end()));
+    writeFile("cursors/pointer_04.cur", "not a cursor");
     LogCapture log;
     VyContent &c = load(&host);
     EXPECT_NE(log.text().find("Resource: cursor cursors\\pointer_04.cur is damaged"), std::string::npos) << log.text();
@@ -323,8 +331,6 @@
     c.pointer().applySystemCursor();
     content.reset();
     EXPECT_EQ(KSystemCursor::current(), nullptr);
-    removeGameFile("cursors/POINTER_03.cur");
-    removeGameFile("cursors/pointer_04.cur");
 }
 
 }  // namespace
